The frameDispatch and routineResume benchmarks warm up with one 1/60 s frame, which is shorter than a physics step. The one-off work of the world's first physics step therefore falls inside the timed loop and is charged to per_behaviour and per_routine. Both should time only settled frames. The comment on what routineResume measures should also be correct, because it tells readers how to interpret the number.

Both benchmarks create 10000 components, run a single frame and then start timing. That single frame is meant to absorb the setup work, and part of that work is specific to this engine. The default onFrame, onPhysicsStep and onLateFrame in Component each set a bit in skippedMoments_, and the world uses the first call of a default to learn that a component has nothing to do at that moment. Such components then leave the world's list for that moment at the end of the frame. A moment is therefore settled only once it has actually run.

One frame settles onFrame and onLateFrame, but not onPhysicsStep. Time::physicsStep is 0.02 s, while the warm-up advances game time by 1/60 s, about 0.0167 s, so no physics step is due yet. The second frame brings the total to about 0.0333 s and runs the first step, and today that second frame is the first timed one. It calls the default onPhysicsStep on all 10000 components and then compacts the list. With 100 iterations, per_behaviour divides by 1,000,000 behaviour-frames while the measured time also contains those 10,000 one-off calls. With a single iteration, that unusual frame is the whole measurement. In the new code the untimed warm-up covers both frames, so the timed loop starts with the physics list already empty of these components.

The smallest fix is a second runFrame call in each benchmark, but that hides the reason in a count that depends on how 1/60 compares with 0.02. I prefer to state the real condition, which is to run frames until a physics step has happened. WorldSystem already has a physicsStepped hook, and the world calls it after the components' own physics step, so a small system that counts steps tells me exactly when to stop. The same runFrame call finishes the frame and its compaction before the loop checks the count again. Reading the game clock would also work, but it would repeat the rule for when a step becomes due.

The counting system is a local variable, so it has to be removed from the world before the helper returns. Otherwise the world would keep a dangling pointer, and the timed frames would also pay for an extra system. The loop ends because game time advances every frame at the default scale of 1, so a step soon becomes due.

The comment in routineResume needs correcting as well. It says that the timing includes the frame's other passes over the waiters and suggests a comparison with frameDispatch. A class that overrides none of the three moments drops out of those lists, and Waiter only adds its resumes counter and its loop routine, so after the warm-up the timing is the resumptions plus the fixed cost of a frame. The counter names, arguments and units stay as they are. No unit test fits here, but a check could count physics steps and confirm that one has run before the timed loop begins.

@@ -34,13 +34,30 @@
     }
 };
 
+// Counts the physics steps of the world it is added to.
+class StepCounter : public WorldSystem {
+public:
+    int steps = 0;
+    void physicsStepped(World&) override { ++steps; }
+};
+
+// Runs frames, untimed, until a physics step has run. The world finds out which components have
+// nothing to do at a moment by calling them there once; a frame of 1/60 s is shorter than a
+// physics step, so the first frame alone leaves that call for the physics step still to come.
+void warmUp(World& world) {
+    StepCounter counter;
+    world.addSystem(counter);
+    while (counter.steps == 0) world.runFrame(1.f / 60);
+    world.removeSystem(counter);
+}
+
 void frameDispatch(benchmark::State& state) {
     TypeRegistry registry;
     registerCoreTypes(registry);
     World world(registry);
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) world.createObject("spinner").add<Spinner>();
-    world.runFrame(1.f / 60);
+    warmUp(world);
     for (auto _ : state) world.runFrame(1.f / 60);
     // Seconds per behaviour per frame (printed with an SI prefix: 12n = 12 ns).
     state.counters["per_behaviour"] = benchmark::Counter(
@@ -57,8 +74,9 @@
         auto& w = world.createObject("waiter").add<Waiter>();
         w.startRoutine(w.loop());
     }
-    world.runFrame(1.f / 60);
-    // Includes the frame's other passes over the waiters (compare with frameDispatch).
+    warmUp(world);
+    // Waiters override no moment of the frame, so once warmed up the world no longer passes over
+    // them: what is timed is their resumption and the fixed cost of a frame.
     for (auto _ : state) world.runFrame(1.f / 60);
     state.counters["per_routine"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
